A tile created without a position goes behind its siblings, but an update that changes the position without giving one stores the tile with no position at all. Updating should place it as creating does: behind the other tiles under the parent it ends up with, with the new number in the reply. Then a tile can be moved to the end of a group without the caller working out the number.

createTile already handles a missing position. It looks at the tiles with the same parentId, takes the highest whole-number position and stores that number plus one. updateTile has no such step: once checkTile accepts the candidate, the result is written straight into tiles. By its contract, merged turns a named field that the body leaves out into null, so an update that names position without a value ends with a stored null. The listing probably sorts null ahead of numbers, in which case such a tile jumps to the front, the opposite of what creating does.

I want one rule for both handlers, so the search for the highest position moves out of createTile into a helper, positionBehindSiblings, which takes the tiles and the tile to be placed. A second copy of the loop in updateTile would be shorter to write, but the two could drift apart. Putting the rule into checkTile would also be wrong, because that function judges a candidate, and it would then number every tile that has no position, whatever the update was about.

The helper needs one condition that creating never needed: it must skip the tile itself, which is already among the stored tiles during an update. Suppose group 3 holds tile 8 at position 2 and tile 9 at position 5. Updating tile 8 with properties=position and an empty object stores null today; with the helper it gets 6. Doing the same to tile 9 gives 3, because only tile 8 counts, whereas counting tile 9's own old position would push it to 6 for no reason. For createTile the extra condition changes nothing, since the new tile has a fresh id and is not yet in the array.

updateTile must assign a number only when position is among the changed fields. A stored tile may have no position, and renaming it with properties=name should not move it, so its null stays. When the request has no properties parameter, changedFields returns every known field, so a full body without a position also puts the tile last. The helper reads parentId from the checked tile, which means that a tile moved into group 3 with properties=parentId,position and only a parentId in the body is numbered among its new siblings and gets 6. If only parentId is named, the tile keeps its old number.

The tile in updateTile can no longer be const, because the position is filled in before the tile is stored and returned. Tests should pin down the 6 and the 3 from the example, the move into another group, and the rename that leaves a null position alone. They should also check that an explicit position is stored as given and that creating still numbers tiles as before. It is worth confirming that tileRecord accepts a null position, as it probably does.

@@ -139,6 +139,22 @@
     return StandinReply::json(out);
 }
 
+// The position behind the tile's siblings, the other tiles under the same parent: next to tiles at
+// 2 and 5 it is 6, and in an empty group it is 1. Siblings whose position is not a whole number
+// are not counted, nor is the tile itself when it is already stored.
+qint64 positionBehindSiblings(const Json &tiles, const Json &tile)
+{
+    qint64 highest = 0;
+    for (const Json &other : tiles) {
+        const Json *position = valueAt(other, "position");
+        if (other.at("id") != tile.at("id")
+            && other.value("parentId", Json(nullptr)) == tile.at("parentId") && position
+            && position->is_number_integer())
+            highest = std::max(highest, position->get<qint64>());
+    }
+    return highest + 1;
+}
+
 StandinReply createTile(StandinState &state, const StandinRequest &request, const QStringList &)
 {
     const std::optional<Json> body = objectBody(request);
@@ -154,19 +170,9 @@
     const qint64 id = catalogue.value("nextShortcutId", qint64(1));
     (*tile)["id"] = id;
     catalogue["nextShortcutId"] = id + 1;
-    // Without a position the tile goes behind its siblings under the same parent: next to tiles at
-    // 2 and 5 it gets 6, and the first tile in a group gets 1. Siblings whose position is not a
-    // whole number are not counted.
-    if (!valueAt(*tile, "position")) {
-        qint64 highest = 0;
-        for (const Json &other : catalogue["shortcuts"]) {
-            const Json *position = valueAt(other, "position");
-            if (other.value("parentId", Json(nullptr)) == tile->at("parentId") && position
-                && position->is_number_integer())
-                highest = std::max(highest, position->get<qint64>());
-        }
-        (*tile)["position"] = highest + 1;
-    }
+    // Without a position the tile goes to the end of its level.
+    if (!valueAt(*tile, "position"))
+        (*tile)["position"] = positionBehindSiblings(catalogue["shortcuts"], *tile);
     catalogue["shortcuts"].push_back(*tile);
     return StandinReply::json(tileOut(state, *tile));
 }
@@ -196,9 +202,13 @@
     // inside itself.
     candidate["id"] = id;
     StandinFieldErrors errors;
-    const std::optional<Json> tile = checkTile(state, candidate, errors);
+    std::optional<Json> tile = checkTile(state, candidate, errors);
     if (!tile)
         return fieldErrorReply(QStringLiteral("Invalid tile"), errors);
+    // A position that is to change but has no value sends the tile to the end of its level, as on
+    // creation. An update of other fields leaves a tile without a position as it is.
+    if (fields->contains(QStringLiteral("position")) && !valueAt(*tile, "position"))
+        (*tile)["position"] = positionBehindSiblings(tiles, *tile);
     // The index found above still holds, because nothing in between adds or removes a tile.
     tiles[std::size_t(at)] = *tile;
     return StandinReply::json(tileOut(state, *tile));
